The database tests build their sample tree only in Channels, and the test for missing tree files checks the path of only one root, Views. For the other stored roots it only checks that some file with the expected name exists, so two roots with swapped files would pass unnoticed. Please cover all five stored roots: each should be shown to map to its own tree file, to come back from that file with the same content after a flush, and to land under the right root when the roots are loaded together. Tests that use the sample tree in Channels should keep working unchanged.

The sample tree in the fixture is tied to one place. `BuildTree` starts by taking `Roots().Channels()` and adds everything there, with the fixed names "Folder", "Inner", "Server" and "Top". A test that wants a filled tree under My Blogs or Outgoing has to build it by hand, so the fixture itself steers the tests towards Channels.

The test for missing tree files does look at the other roots, but weakly. After `LoadRoots(true)` it checks that five file names exist in the temporary folder, and then it checks `DatabaseFileOf` for Views alone. The existence checks say nothing about which root wrote which file, because the loop holds only file names and no roots.

A concrete mistake shows the gap. Suppose the mapping gave My Blogs "outgoing.qsw" and Outgoing "weblogs.qsw". Under the present lines all five files still exist, `DatabaseFileOf(Roots().Views())` still ends in "views.qsw", and the test passes. If the check is made for each root, `DatabaseFileOf` for My Blogs returns the path of "outgoing.qsw" where "weblogs.qsw" is expected, and the failure message carries the file name. The mistake matters to users, because an existing data folder would then show its weblog accounts under Outgoing.

The pairing of roots and files belongs in one place, so I put it in the fixture as `RootFiles`, which returns each file name with a pointer to its root. The model documents the same pairs: Channels with news.qsw, My Blogs with weblogs.qsw, Favourites with favourites.qsw, Outgoing with outgoing.qsw and Views with views.qsw. The Bin has no database file, so it stays out. The names are written out as literals and not derived from `DatabaseFileOf`, since a table built from the function under test would agree with any mistake in it.

The pointers in that table need some care. `BuildRoots` frees the previous roots and creates new ones, so a table kept across that call would dangle. `RootFiles` therefore reads `Roots()` on every call, and the new test calls it again in each loop. Its comment states the rule for whoever uses it next.

For `BuildTree` I add two parameters with defaults: the root to fill, and a prefix for the node names. The default root is `Roots().Channels()`, which C++ evaluates at each call and not once, so it follows `BuildRoots` correctly. The default prefix is empty, so a plain `BuildTree()` still produces "Folder", "Inner", "Server" and "Top" in Channels. I prefer this to a second builder, because two builders of the same small tree would drift apart.

The prefix makes a mix-up readable. The filled nodes already carry random GUIDs, so the snapshots of two roots differ anyway, but a mismatch in stored bytes is hard to interpret. With the file name as prefix, the second child of My Blogs is called "weblogs.qsw-Top". If it turned up under Outgoing, the name comparison there would expect "outgoing.qsw-Top" and report both names.

The new test fills all five roots, records a `Snapshot` of each, and calls `FlushToDisk(true)` once. It then checks two separate things. First, after fresh roots, it reads each file by its literal name with `LoadDatabase` and compares the snapshot. This shows that the file with that name holds that root's whole tree, with every stored field and item. Second, after fresh roots again, it calls `LoadRoots(true)` and checks that each root has two children with its own prefix. The first check alone would miss a `LoadRoots` that reads the right files into the wrong roots. The second alone would miss a swap applied consistently to saving and loading.

I put the content comparison on the load by file name and keep the check after `LoadRoots` to child counts and names, because the question there is only where each tree lands. The count uses `ASSERT_EQ`, so a root with missing children ends the test before `At(0)` or `At(1)` is reached. At the end `fProblems` must be empty, which shows that neither load had to ask the storage prompt about any of the files.

In the test for missing files, the loop now goes over `RootFiles` and checks both the existence of the file and the result of `DatabaseFileOf`. The separate line for Views becomes redundant, since the pair for "views.qsw" makes the same comparison, so no check is lost. The snapshots are kept in a `std::map` keyed by file name, which needs its own include, and the summary at the top of the file should mention the files of the roots. None of this touches the storage code.

@@ -1,6 +1,6 @@
 // Tests of the tree files and node files: round trips of every node class, the tree layout,
 // absent and old keys, damaged files with the storage prompt, node file names from files,
-// tree-only loads, and exports and imports.
+// the tree file of each root, tree-only loads, and exports and imports.
 #include "storage/database.h"
 
 #include "foundation/filer/qs_reader.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace qs {
@@ -58,18 +59,28 @@
 
   fs::path Feeds() const { return fDir.Path() / "Feeds"; }
 
-  // A small tree in Channels: a folder with a filled channel and a feed list, and a channel
-  // at the top.
-  void BuildTree() {
-    TFolder& channels = Roots().Channels();
+  // RootFiles pairs the name of each tree file with the root it holds. BuildRoots replaces the
+  // roots, so the pairs must be asked for again after it.
+  static std::vector<std::pair<const char*, TFolder*>> RootFiles() {
+    auto& roots = Roots();
+    return {{"news.qsw", &roots.Channels()},
+            {"outgoing.qsw", &roots.Outgoing()},
+            {"weblogs.qsw", &roots.MyBlogs()},
+            {"favourites.qsw", &roots.Favourites()},
+            {"views.qsw", &roots.Views()}};
+  }
+
+  // A small tree in a root (Channels unless another is given): a folder with a filled channel
+  // and a feed list, and a channel at the top. Every node name starts with `prefix`.
+  void BuildTree(TFolder& root = Roots().Channels(), const std::string& prefix = {}) {
     auto folder = std::make_unique<TFolder>();
-    test::FillNode(*folder, "Folder");
+    test::FillNode(*folder, prefix + "Folder");
     folder->Syndicate = true;
     // Add returns the node it took ownership of, and the folder is filled through that pointer.
-    TFolder* added = channels.Children().Add(std::move(folder));
-    added->Children().Add(test::FilledContainer("Inner", 3));
-    added->Children().Add(test::FilledFeedList("Server"));
-    channels.Children().Add(test::FilledContainer("Top", 2));
+    TFolder* added = root.Children().Add(std::move(folder));
+    added->Children().Add(test::FilledContainer(prefix + "Inner", 3));
+    added->Children().Add(test::FilledFeedList(prefix + "Server"));
+    root.Children().Add(test::FilledContainer(prefix + "Top", 2));
   }
 
   // Snapshot is the stored bytes of every node below a root, in tree order, with the
@@ -134,6 +145,35 @@
   EXPECT_EQ(site->StoreNumber, 50);
   EXPECT_EQ(site->Charset, 1);
   EXPECT_EQ(dynamic_cast<TFeedList*>(Roots().Channels().Children().At(4))->Port, 119);
+}
+
+TEST_F(DatabaseTest, EveryRootIsSavedToAndLoadedFromItsOwnTreeFile) {
+  auto db = Open();
+  std::map<std::string, std::vector<std::string>> before;
+  for (const auto& [file, root] : RootFiles()) {
+    // The file name as prefix shows in a failure which root a misplaced node came from.
+    BuildTree(*root, std::string(file) + "-");
+    before[file] = Snapshot(*root);
+  }
+  db->FlushToDisk(true);
+
+  // Each file is read by its name, so a root saved to the file of another is noticed.
+  BuildRoots();
+  auto reopened = Open();
+  for (const auto& [file, root] : RootFiles()) {
+    reopened->LoadDatabase(*root, reopened->PathOf(file), true);
+    EXPECT_EQ(Snapshot(*root), before[file]) << file;
+  }
+
+  // LoadRoots chooses the files itself and must put each tree under the root it came from.
+  BuildRoots();
+  Open()->LoadRoots(true);
+  for (const auto& [file, root] : RootFiles()) {
+    ASSERT_EQ(root->Children().Count(), 2u) << file;
+    EXPECT_EQ(root->Children().At(0)->Name, std::string(file) + "-Folder");
+    EXPECT_EQ(root->Children().At(1)->Name, std::string(file) + "-Top");
+  }
+  EXPECT_TRUE(fProblems.empty());
 }
 
 // WriteNodeFile writes a hand-made node file of properties into Feeds/.
@@ -256,13 +296,12 @@
   // On an empty folder, loading writes a file for each of the five roots plus the Feeds and
   // Favicons folders, and reports no problem.
   db->LoadRoots(true);
-  for (const char* file :
-       {"news.qsw", "outgoing.qsw", "weblogs.qsw", "favourites.qsw", "views.qsw"}) {
+  for (const auto& [file, root] : RootFiles()) {
     EXPECT_TRUE(fs::exists(fDir.Path() / file)) << file;
+    EXPECT_EQ(db->DatabaseFileOf(*root), fDir.Path() / file) << file;
   }
   EXPECT_TRUE(fs::is_directory(Feeds()));
   EXPECT_TRUE(fs::is_directory(fDir.Path() / "Favicons"));
-  EXPECT_EQ(db->DatabaseFileOf(Roots().Views()), fDir.Path() / "views.qsw");
   EXPECT_TRUE(fProblems.empty());
 }
 
